When a parent, or any ancestor further up, has a zero scale on an axis, SetPosition on a child wipes the child's local coordinate along that axis to 0. No world position can say what that coordinate should be, yet the old value is lost, and the child sits in the wrong place once the scale grows back.

SetPosition should keep what the collapsed axis hides, taking it from the child's current local position, and still apply the rest of the requested point. Under ancestors with no zero scale, and for InverseTransformPoint and WorldToLocalMatrix, results should stay as they are.

SetPosition passes the requested world point through the parent's InverseTransformPoint and stores the result as the local position. That goes through WorldToLocalMatrix, which inverts each level as scale, rotation and translation, using SafeReciprocal for the scale. SafeReciprocal maps a zero scale to zero, so the matrix stays finite, but any coordinate along a collapsed axis comes out as 0.

For a pure conversion, 0 is a reasonable answer, because the real value cannot be recovered from the world point. SetPosition is different: it belongs to an object that already has a local position. Along the collapsed axis every local coordinate lands on the same world point, so overwriting the current one gains nothing in world space and loses data. The loss appears later, when the parent's scale grows back from zero, as it would for a panel that opens by scaling up.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0), so the child's world position is (0, 2, 0). Calling SetPosition with (0, 7, 0) stores local (0, 7, 0) today. If the parent's scale then becomes (1, 1, 1), the child appears at x = 0 instead of x = 5. With the new code the stored local position is (5, 7, 0): y follows the request and x survives.

Checking only the direct parent's scale would not be enough. Suppose the grandparent has scale (0, 1, 1) and the parent, at the origin with unit scale, is turned 90 degrees about z, with the child at local (2, 5, 0). In the grandparent's space the child is at (-5, 2, 0), so the hidden value is the -5, which comes from the child's local y. SetPosition with (0, 7, 0) gives (7, 0, 0) today, although no scale on the parent itself is zero. The right result is (7, 5, 0). So I walk the chain recursively: InversePointKeeping carries the current position outward through each LocalMatrix, then inverts level by level on the way back, and at each level with a zero scale it takes that axis from the carried position instead of the inverse.

This walk needs the inverse of a single level, which WorldToLocalMatrix currently builds inline. I move that into InverseLocalMatrix and use it in both places, with the same operations in the same order, so the matrix itself does not change. I leave InverseTransformPoint alone as well: it receives an arbitrary point and has no earlier value to keep, and ScrollRect and the world-to-UI code rely on these conversions. A short comment there records why the two functions now differ.

I also keep the existing path in SetPosition whenever HasCollapsedAxis finds no zero scale in the ancestors. The recursive walk would agree mathematically, but it multiplies in a different order and could differ in the last bits of a float. Only an exact zero counts as collapsed, the same test SafeReciprocal uses, so very small scales still go through the ordinary inverse. A missing parent also takes the existing path, because the loop in HasCollapsedAxis ends at once for null.

There are limits to accept. If all three axes of the parent are zero, SetPosition leaves the local position where it was, whereas today it resets it to the origin. If SceneObject::SetParent restores the world placement through SetPosition, which is probable but still has to be checked, a child moved under a collapsed parent will keep its old local coordinate on the hidden axis instead of getting 0. When several rotated levels are collapsed at once, the inverse remains a projection, as it is today, and may not reach every attainable point.

Tests should pin down both examples above, including the world position after the parent's scale returns to one. Another useful check is that SetPosition(Position()) under a collapsed ancestor leaves the local position unchanged within tolerance. Alongside these, InverseTransformPoint under a parent of scale (0, 1, 1) should still give 0 for x, and an ordinary scaled and rotated parent should give the same local position as before.

@@ -28,6 +28,40 @@
 float SafeReciprocal(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
 Transform* TransformOf(SceneObject* object) { return object ? &object->GetTransform() : nullptr; }
+
+// The inverse of one level's LocalMatrix(), S^-1 R^-1 T^-1; a collapsed axis comes out as zero.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 scale = t.LocalScale();
+    const glm::vec3 inverseScale{SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z)};
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::conjugate(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// Whether t or an ancestor of it has a zero scale on some axis; false for null.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `space`, where current is a point of that same space: what a collapsed
+// axis of any level hides is taken from current instead of reading as zero.
+glm::vec3 InversePointKeeping(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 outer = world;
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 currentOuter = glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+        outer = InversePointKeeping(*parent, world, currentOuter);
+    }
+    glm::vec3 local = glm::vec3(InverseLocalMatrix(space) * glm::vec4(outer, 1.0f));
+    const glm::vec3 scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) local[axis] = current[axis];
+    }
+    return local;
+}
 
 } // namespace
 
@@ -75,7 +109,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!HasCollapsedAxis(parent)) {
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+        return;
+    }
+    // The world point says nothing about a collapsed axis, so the present coordinate there stays for when the
+    // scale grows back.
+    SetLocalPosition(InversePointKeeping(*parent, p, LocalPosition()));
 }
 
 glm::quat Transform::Rotation() const {
@@ -121,12 +161,9 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Inverted level by level (S^-1 R^-1 T^-1) instead of inverting the product, so a zero scale on one axis
-    // does not turn the whole matrix into NaNs.
-    glm::vec3 inverseScale{SafeReciprocal(localScale_.x), SafeReciprocal(localScale_.y), SafeReciprocal(localScale_.z)};
-    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
-    m *= glm::mat4_cast(glm::conjugate(localRotation_));
-    m = glm::translate(m, -LocalPosition());
+    // Inverted level by level instead of inverting the product, so a zero scale on one axis does not turn the
+    // whole matrix into NaNs.
+    const glm::mat4 m = InverseLocalMatrix(*this);
     const Transform* parent = Parent();
     return parent ? m * parent->WorldToLocalMatrix() : m;
 }
@@ -135,6 +172,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// A coordinate along a collapsed axis reads as zero here: unlike SetPosition, there is no present one to keep.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
